Compose the frames of an animated GIF the way their graphic control blocks say. Today a later frame is copied over the earlier picture with its transparent pixels included, so an animation that stores only the changed pixels shows holes or patches of a stray colour. Transparent pixels of a frame should leave the earlier picture visible. A frame marked for clearing to the background, or for restoring what was there before it, should be disposed of before the following frame is laid, whatever that frame's own disposal is. Frame images larger than the logical screen should be cut to it.

AddFrame turns each decoded image into an entry of the image list, and it has two paths. An image smaller than the logical screen, or one with an offset, is placed on m_composite, which first receives the last list entry. Any other image goes into the list as it is. Neither path looks at the transparent flag of the image's own control block, and the disposal code is tied to the wrong frame.

Transparency is the more visible of the two faults. The BitBlt onto the composite uses SRCCOPY, so a pixel with the transparent index overwrites the earlier picture with whatever colour the palette holds at that index. If that colour equals m_transparentColor, ImageList_AddMasked makes a hole of it. Otherwise it stays as a solid patch. A frame on the direct path has the same problem, because the earlier picture is never consulted there.

Take a 100 by 100 screen whose first frame is solid red with no transparent flag. The second frame has the same size, flags byte 0x05 and transparent index 3, and entry 3 of its palette is green. Only a few of its pixels are meant to change. The present condition finds no smaller side and no offset, so the bitmap goes in unchanged. As m_transparent is false, the list has no mask either, and every index 3 pixel comes out green. The right result there is red.

The disposal fault is one of timing. The code tests the disposal of the frame being added, fills m_disposed, and only then stores the new rectangle. A frame's disposal should take effect before the next frame, regardless of what that next frame asks for. Suppose frame A is 20 by 20 at (10, 10) with flags 0x08, and frame B is 20 by 20 at (50, 50) with flags 0x04. B's disposal value is 1, so nothing is filled and A's square is still there under B. A first frame that fills the screen never reaches that code, so its rectangle is not recorded at all.

Fixing transparency alone would make some files worse. A full-screen frame with see-through pixels that follows a disposed one looks right today precisely because the earlier picture is ignored. Once earlier pixels show through, that picture must really have been disposed of. For the same reason disposal value 3, restoring the previous picture, has to be handled together with value 2, since the present code gives it no treatment of its own.

The last list entry cannot serve as the base for value 3, because it already contains the frame that has to vanish. I therefore let m_composite keep the picture that the next frame is laid on, and build each list entry in a separate temporary bitmap. After the frame is laid, the temporary picture is copied back to the canvas, unless the disposal is kDisposeToPrevious. In that case the canvas simply stays as it was, and no index of an older frame has to be remembered.

For value 2 the canvas receives the frame as usual, and m_disposed records its area. The next call fills that area with m_transparentColor before anything else is drawn. For any other disposal m_disposed becomes an empty rectangle, so the same FillRect does nothing. A newly created canvas is filled completely instead, and this also means that a rectangle left over from an earlier image cannot affect a new one. In the example with A and B, the fill covers (10, 10) to (30, 30) before B is drawn, so A is gone.

For the transparent pixels I need a mask taken from the index, not from the colour. Two palette entries may hold the same colour, and comparing colours would then drop opaque pixels. Reading the rows myself would require separate handling for 1, 4 and 8 bits per pixel. Changing the colour table for a moment is simpler: with every entry black and the transparent one white, DibToCompatibleBitmap produces the mask at any of those depths.

The second conversion restores the real colours and makes only the transparent entry black. Afterwards the table is put back completely, which matters because for the first frame the DIB is m_dib, the one the viewer keeps. This is also why dib loses its const in AddFrame. The mask is converted without a palette, so that white and black are not matched against the image's own colours.

Laying the frame then takes two BitBlt calls. SRCAND with the mask keeps the canvas under the white pixels and blackens the rest, and SRCPAINT adds the frame. In the red example, an index 3 pixel stays red after the AND and after ORing black, while the other pixels take the frame's colours. A frame without a transparent index still uses a single SRCCOPY.

The index needs a bounds check, since the control block can name an entry that the colour table lacks. I compare it with DibColorEntries and treat such a frame as opaque, so no write lands past the table. A flag that is not set is passed as -1 and takes the same route. Disposal and index are both read only when m_control starts with kExtensionMark. A frame without its own block keeps the last block's values, which extends what the comment in ReadFrames already says about delay and disposal.

The list's own mask still follows the first block: ImageList_AddMasked keeps using m_transparentColor as its key. Places that no frame covers hold that colour on the canvas and are masked as before. The header says that AddMasked blackens the key pixels of the image. I do not want to depend on whether that touches the bitmap passed in, so the canvas is updated before the list receives the temporary picture.

Sending every frame through the canvas changes two smaller things. An image wider than the screen with no offset now gets clipped. Previously it went in whole, and the list probably split it into several entries, which would break the promise that delays and frames stay in step. Also, if the canvas or the picture cannot be created, the frame is refused instead of being added without composition, because a frame out of sequence would be wrong from then on.

Tests should read pixels back from Frames(). One case should have an opaque first frame and a full-size second frame with a transparent index, and expect the first frame's colour under those pixels. Others should follow a frame of disposal 2, and one of disposal 3, by a small frame of disposal 1, and check the vacated area. An index beyond the colour table, an image larger than the screen with FrameCount() compared to the number of images, and the unchanged colours of Dib() after loading complete the set.

@@ -15,11 +15,14 @@
 // block, palette, flags and data position are shared members describing the image last reached, so
 // descriptor, decoding and AddFrame must follow in that order for each image. Drawing uses the
 // image list for an animation on a screen and otherwise falls back to the plain DIB.
+// Each frame in the list is a whole picture: AddFrame lays the image on what the frames before it
+// left behind, by the transparent index and the disposal of their control blocks.
 constexpr uint8_t kExtensionMark = 33;     // "!"
 constexpr uint8_t kImageSeparator = 44;    // ","
 constexpr uint8_t kTrailer = 59;           // ";"
 constexpr uint8_t kGraphicControl = 249;
 constexpr int kDisposeToBackground = 2;
+constexpr int kDisposeToPrevious = 3;
 // Red, green, blue of the colours an image without a table is shown in.
 constexpr uint8_t kGifDefaultColors[16][3] = {
     {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
@@ -40,6 +43,36 @@
 // unsigned count.
 uint64_t BytesFrom(const CImageReader &reader, int64_t position) {
   return reader.Length() > position ? static_cast<uint64_t>(reader.Length() - position) : 0;
+}
+
+// An image ready to be laid on a picture. With a mask, the pixels are black where the mask is
+// white, and the picture below stays there.
+struct FrameBitmaps {
+  HBITMAP pixels = nullptr;
+  HBITMAP mask = nullptr;
+};
+
+// The mask goes by index, as another entry may have the same colour. It is made by changing the
+// colour table for a moment, which works for every depth; the table is put back before returning.
+// An index outside the table, such as -1, marks no pixel.
+FrameBitmaps MakeFrameBitmaps(HDC dc, BITMAPINFOHEADER *dib, HPALETTE palette, int transparentIndex) {
+  FrameBitmaps made;
+  const int entries = static_cast<int>(DibColorEntries(*dib));
+  if (transparentIndex < 0 || transparentIndex >= entries) {
+    made.pixels = DibToCompatibleBitmap(dc, dib, palette);
+    return made;
+  }
+  RGBQUAD *table = reinterpret_cast<RGBQUAD *>(reinterpret_cast<uint8_t *>(dib) + dib->biSize);
+  RGBQUAD saved[256];
+  std::copy_n(table, entries, saved);
+  std::fill_n(table, entries, RGBQUAD{0, 0, 0, 0});
+  table[transparentIndex] = RGBQUAD{255, 255, 255, 0};
+  made.mask = DibToCompatibleBitmap(dc, dib, nullptr);
+  std::copy_n(saved, entries, table);
+  table[transparentIndex] = RGBQUAD{0, 0, 0, 0};
+  if (made.mask) made.pixels = DibToCompatibleBitmap(dc, dib, palette);
+  table[transparentIndex] = saved[transparentIndex];
+  return made;
 }
 }  // namespace
 
@@ -194,7 +227,7 @@
     m_transparent = true;
     m_transparentIndex = m_control[6];
     // Byte 6 is an index into the first image's palette. Its colour is what the image list later
-    // masks by, so transparency goes by colour from here on.
+    // masks by; AddFrame lays each image by the index of its own block.
     const RGBQUAD &c = m_palette256[m_transparentIndex];
     m_transparentColor = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
   }
@@ -241,49 +274,62 @@
 
 bool CGifImport::AddFrame() {
   // A later image is still in the built DIB, while the first was already adopted by Load.
-  const BITMAPINFOHEADER *dib = m_built ? m_built : m_dib;
+  BITMAPINFOHEADER *dib = m_built ? m_built : m_dib;
   if (!dib) return false;
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (!m_frames) {
     m_frames = ImageList_Create(m_width, m_height, ILC_COLORDDB | (m_transparent ? ILC_MASK : 0), 10, 10);
     if (m_frames) ImageList_SetBkColor(m_frames, m_transparentColor);
   }
-  HBITMAP frame = m_frames ? DibToCompatibleBitmap(screen, dib, m_palette) : nullptr;
+  const bool controlled = m_control[0] == kExtensionMark;
+  const int disposal = controlled ? (m_control[3] >> 2) & 7 : 0;
+  const int transparentIndex = controlled && (m_control[3] & 1) ? m_control[6] : -1;
+  FrameBitmaps image;
+  if (m_frames) image = MakeFrameBitmaps(screen, dib, m_palette, transparentIndex);
   bool added = false;
-  if (frame) {
-    HBITMAP toAdd = frame;
-    // A frame that covers the whole logical screen goes into the list as it is; a smaller or
-    // shifted one is first placed on a picture of the full size.
-    if (dib->biWidth < m_width || dib->biHeight < m_height || m_image.left || m_image.top) {
-      if (!m_composite) m_composite = CreateCompatibleBitmap(screen, m_width, m_height);
-      if (m_composite) {
-        HDC target = CreateCompatibleDC(screen);
-        HDC source = CreateCompatibleDC(screen);
-        HGDIOBJ oldTarget = SelectObject(target, m_composite);
-        HBRUSH fill = CreateSolidBrush(m_transparentColor);
-        RECT all{0, 0, m_width, m_height};
-        // Starts from the transparent colour, so that places no frame covers end up masked.
-        FillRect(target, &all, fill);
-        const int count = ImageList_GetImageCount(m_frames);
-        if (count > 0) ImageList_Draw(m_frames, count - 1, target, 0, 0, m_transparent ? ILD_TRANSPARENT : ILD_NORMAL);
-        if (((m_control[3] >> 2) & 7) == kDisposeToBackground) {
-          FillRect(target, &m_disposed, fill);
-          m_disposed = RECT{m_image.left, m_image.top, m_image.left + dib->biWidth, m_image.top + dib->biHeight};
-        }
-        DeleteObject(fill);
-        HGDIOBJ oldSource = SelectObject(source, frame);
-        BitBlt(target, m_image.left, m_image.top, dib->biWidth, dib->biHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, oldSource);
-        // The composite must be out of the device context before the image list can take it.
-        SelectObject(target, oldTarget);
-        DeleteDC(source);
-        DeleteDC(target);
-        toAdd = m_composite;
+  if (image.pixels) {
+    // The composite holds what the next frame is laid on; the list gets a picture of its own.
+    const bool fresh = !m_composite;
+    if (fresh) m_composite = CreateCompatibleBitmap(screen, m_width, m_height);
+    HBITMAP picture = CreateCompatibleBitmap(screen, m_width, m_height);
+    if (m_composite && picture) {
+      HDC canvas = CreateCompatibleDC(screen);
+      HDC target = CreateCompatibleDC(screen);
+      HDC source = CreateCompatibleDC(screen);
+      HGDIOBJ oldCanvas = SelectObject(canvas, m_composite);
+      HGDIOBJ oldTarget = SelectObject(target, picture);
+      HBRUSH fill = CreateSolidBrush(m_transparentColor);
+      const RECT all{0, 0, m_width, m_height};
+      // Starts from the transparent colour, so that places no frame covers end up masked. After
+      // that only the area of a frame disposed to the background goes back to it.
+      FillRect(canvas, fresh ? &all : &m_disposed, fill);
+      DeleteObject(fill);
+      BitBlt(target, 0, 0, m_width, m_height, canvas, 0, 0, SRCCOPY);
+      HGDIOBJ oldSource = SelectObject(source, image.mask ? image.mask : image.pixels);
+      BitBlt(target, m_image.left, m_image.top, dib->biWidth, dib->biHeight, source, 0, 0,
+             image.mask ? SRCAND : SRCCOPY);
+      if (image.mask) {
+        SelectObject(source, image.pixels);
+        BitBlt(target, m_image.left, m_image.top, dib->biWidth, dib->biHeight, source, 0, 0, SRCPAINT);
       }
+      // A frame that gives way to the picture before it never reaches the composite.
+      if (disposal != kDisposeToPrevious) BitBlt(canvas, 0, 0, m_width, m_height, target, 0, 0, SRCCOPY);
+      m_disposed = RECT{0, 0, 0, 0};
+      if (disposal == kDisposeToBackground)
+        m_disposed = RECT{m_image.left, m_image.top, m_image.left + dib->biWidth, m_image.top + dib->biHeight};
+      SelectObject(source, oldSource);
+      // The picture must be out of the device context before the image list can take it.
+      SelectObject(target, oldTarget);
+      SelectObject(canvas, oldCanvas);
+      DeleteDC(source);
+      DeleteDC(target);
+      DeleteDC(canvas);
+      added = ImageList_AddMasked(m_frames, picture, m_transparentColor) >= 0;
     }
-    added = ImageList_AddMasked(m_frames, toAdd, m_transparentColor) >= 0;
-    DeleteObject(frame);
-  }
+    if (picture) DeleteObject(picture);
+    DeleteObject(image.pixels);
+  }
+  if (image.mask) DeleteObject(image.mask);
   DeleteDC(screen);
   // Stored only for an added frame, which keeps delays and frames in step. The value is in
   // hundredths of a second.
@@ -299,8 +345,9 @@
     // its sub-blocks.
     Seek(m_dataStart, 0);
     if (!SkipSubBlocks()) break;
-    // A frame without a graphic control block keeps the last one's delay
-    // and disposal; the first block's transparency holds for every frame.
+    // A frame without a graphic control block keeps the last one's delay,
+    // disposal and transparent index; the colour the list masks by is the
+    // first block's for every frame.
     uint8_t control[sizeof m_control];
     std::memcpy(control, m_control, sizeof m_control);
     if (!SkipToImage() || !ReadImageDescriptor()) break;
